Arc conversion in the SVG path parser goes wrong at extreme scales. A quarter arc of radius 0.001 comes out as a half turn that overshoots its end point. A very shallow arc, such as radius 1e9 over a chord of 10, collapses onto its start. An arc whose arithmetic overflows can vanish.

Arcs should keep their shape at small sizes. Shallow ones should reach their end point, as a line when the bulge is negligible. If no finite solution exists, draw a line to a finite end point. Rounding just past a quarter or half turn should not add a segment.

addArc solves the SVG endpoint arc in view-box units, and several of its steps quietly assume that those units are of ordinary size. The guard on d, the acos in vectorAngle and the squared products of the radii each lose information at some scale. None of them reports a failure, so the result is a wrong curve or no curve.

The small end is the easiest to hit. d is rx²·y1p² + ry²·x1p², which shrinks with the fourth power of the drawing's size, yet it is compared with the fixed value 1e-12. When d is not above that value, coef becomes 0 and the centre lands midway between the ends. That is right only for a half turn. For a circle, the guard fires as soon as radius times chord is about 2e-6 or less.

Take an arc from (0, 0) to (0.001, 0.001) with both radii 0.001, no rotation, largeArc off and sweep on. The half chord is (-0.0005, -0.0005), so d is 5e-13 and coef is 0. The centre becomes (0.0005, 0.0005), although neither end is a radius away from it. The two vectors are then opposite, delta is pi, and the last segment ends near (0.0012, 0.0012) instead of at (0.001, 0.001).

The shallow end fails in vectorAngle. The cosine of a small angle differs from 1 by half the angle squared, so below roughly 1e-8 the quotient rounds to 1 and acos returns 0. For (0, 0) to (10, 0) with radius 1e9 and sweep on, the true angle is 1e-8. delta comes out as 0, so the single cubic begins and ends near (0, 0). The parser probably moves the pen to (10, 0) regardless, which would leave the outline out of step with the pen.

acos has the same weakness near a half turn. The double next above -1 already gives an angle about 1.5e-8 short of pi. With sweep off, taking 2 pi away turns that into slightly more than a half turn backwards, and ceil then asks for three segments instead of two. The curve still looks right, but its structure depends on rounding in the last digit.

I could simply lower the limit on d to zero. That would cure the small quarter arc, but the squared radii would still overflow for large values, and the angle problem would remain. I prefer to divide the half chord by the radii first and solve on the unit circle. There the drawing's scale has already cancelled out, so no limit in view-box units is needed for the centre.

With px and py as the half chord counted in radii, h is its length, and h above 1 means that the radii cannot span the ends. The existing enlargement then becomes a multiplication by h. For the (0, 0) to (10, 0) case with radius 1, h is 5 and the radii become 5, as today. px and py are divided by h as well, and coef is set to exactly 0, because a half chord of one radius puts the centre at its middle. I take h from std::hypot, so a long chord over a small radius does not overflow merely by being squared.

When h is below 1, the old coefficient reduces algebraically to the square root of 1/h² − 1. I compute h² there as px·px + py·py instead of squaring h, because for a plain quarter arc that sum is exactly 0.5 and the coefficient exactly 1. The small arc then gets px and py of -0.5 and its centre at (0, 0.001). delta is pi/2, and a single cubic ends at (0.001, 0.001) up to rounding. The max against 0 stays, since rounding can still push the difference slightly negative when h is close to 1.

For the angle I use std::atan2 on the cross and dot products. It stays accurate close to zero and close to pi, and it carries the sign itself. It also needs no lower bound on the length and no clamp, because it accepts unnormalised arguments. The range stays within -pi to pi, so the sweep correction that follows keeps its meaning.

Better angles alone do not rescue arbitrarily shallow arcs. The points are computed as centre plus radius times a cosine or sine, so once the radius dwarfs the chord, rounding in the centre outweighs the chord. I therefore draw a line when h is below 1e-8 and largeArc is off. On a circle the bulge is about h/4 of the chord, so at most 2.5e-9 of its length is lost. The radius 1e9 example has h of 5e-9 and becomes a LineTo (10, 0). An arc with largeArc set must not take this shortcut, since it goes the long way round.

Some input still has no finite solution, for instance a large arc with radius 1e200 over a chord of 10, where h² underflows to 0 and the coefficient becomes infinite. Today a non-finite angle makes addArc return without drawing. I widen the check to the centre and append a line when the end point is finite, which keeps the outline connected. If the end point itself is not finite, I still append nothing, so no infinite coordinate enters the list this way. The check also has to stay ahead of the conversion to int.

Accurate angles make one thing more delicate: a half turn whose centre is off by rounding now honestly measures a hair over pi. I subtract a slack of 1e-6 of a quarter turn before ceil, so such an arc keeps two segments. A segment may then exceed 90 degrees by about that fraction, which is far too little to affect the cubic approximation. The lower limit of one segment stays as it is.

Ordinary arcs should keep their shape and differ only in the last digits, which matters because the program builds its brand logo outlines through parse. The signatures stay the same, and so do the limits of 1e-7 for coinciding ends and zero radii. The header's comment on addArc mentions a line only for a zero radius, so it deserves a follow-up; here I correct the file's opening comment, which speaks of cubic segments alone.

Tests should pin the radius 0.001 quarter arc as one cubic ending at its end point within a tight tolerance, and the radius 1e9 arc as a single line. A radius of 1e8 over the same chord is worth adding, because h is then 5e-8 and the cubic route has to reach (10, 0) on its own. I would also cover the large arc with radius 1e200, and a half turn between ends that are not exact in binary, checked for two segments with sweep both on and off.

@@ -2,7 +2,7 @@
  * Turns SVG path text into absolute move, line, curve and close commands. parse() walks the bytes
  * with a Reader, which cuts out numbers and arc flags, and keeps the pen position, subpath start,
  * current command and last control point in a State. Arcs are handed to addArc(), which appends
- * cubic segments to the same list.
+ * cubic segments to the same list, or a line where the arc is flat or can't be solved.
  */
 #include "core/foundation/SvgPathParser.h"
 
@@ -130,15 +130,20 @@
     qsizetype m_i = 0;
 };
 
+// An arc that goes the short way is drawn as a line when half its chord, counted in radii, is below
+// this. On a circle it then leaves the chord by less than a hundred-millionth of the chord's length.
+constexpr double kFlatHalfChord = 1e-8;
+
+// How far an arc may run past a whole number of quarter turns before it gets another segment, as a
+// fraction of a quarter turn. Covers the rounding in half and quarter circles.
+constexpr double kTurnSlack = 1e-6;
+
 // Signed angle from u to v in radians, within -pi to pi: from (1, 0) to (0, 1) it is pi/2, to (0,
-// -1) it is -pi/2. The lower bound on the length avoids dividing by zero, and the clamp keeps
-// rounding errors out of acos, which would return NaN.
+// -1) it is -pi/2. Uses the cross product as well as the dot product, because acos of the latter
+// alone can't tell an angle below about 1e-8 from zero. The vectors need not have unit length.
 double vectorAngle(double ux, double uy, double vx, double vy)
 {
-    const double dot = ux * vx + uy * vy;
-    const double len = std::max(std::hypot(ux, uy) * std::hypot(vx, vy), 1e-12);
-    const double a = std::acos(std::clamp(dot / len, -1.0, 1.0));
-    return (ux * vy < uy * vx) ? -a : a;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
 // What carries over from one command to the next. lastCubic and lastQuad mean something only while
@@ -168,8 +173,10 @@
     const double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
     if (std::fabs(x1 - x2) < 1e-7 && std::fabs(y1 - y2) < 1e-7)
         return;
+    // Stands in for the arc wherever there is no curve to draw.
+    auto addLine = [&] { path.append({PathCommand::Kind::LineTo, to, {}, {}}); };
     if (std::fabs(rx) < 1e-7 || std::fabs(ry) < 1e-7) {
-        path.append({PathCommand::Kind::LineTo, to, {}, {}});
+        addLine();
         return;
     }
     rx = std::fabs(rx);
@@ -181,27 +188,39 @@
     const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
     const double x1p = cphi * dx + sphi * dy;
     const double y1p = -sphi * dx + cphi * dy;
-    const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+    // The same half chord counted in radii, which turns the ellipse into the unit circle. The size
+    // of the drawing cancels out here, so tiny and huge arcs are solved alike.
+    double px = x1p / rx, py = y1p / ry;
+    const double h = std::hypot(px, py);
+    // With radii this much larger than the chord, rounding in the centre would outweigh the bulge.
+    // The long way round is never flat.
+    if (!largeArc && h < kFlatHalfChord) {
+        addLine();
+        return;
+    }
     // The radii are too small to span the two ends, so both grow by the same factor. For (0, 0) to
-    // (10, 0) with radius 1, lambda is 25 and the radii become 5, just enough for a half circle.
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
-    }
-    const double d = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // After such scaling the numerator is zero in theory and may round to below zero, hence the
-    // max. A coefficient of 0 puts the centre midway between the ends.
-    double coef = d > 1e-12 ? std::sqrt(std::max(0.0, rx * rx * ry * ry - d) / d) : 0.0;
+    // (10, 0) with radius 1, h is 5 and the radii become 5, just enough for a half circle.
+    if (h > 1) {
+        rx *= h;
+        ry *= h;
+        px /= h;
+        py /= h;
+    }
+    // The centre lies square to the half chord, sqrt(1 - h^2) from its middle; dividing by h gives
+    // the factor for (py, -px). The difference may round to below zero when h is close to 1, hence
+    // the max. A coefficient of 0 puts the centre midway between the ends.
+    double coef = h < 1 ? std::sqrt(std::max(0.0, 1 / (px * px + py * py) - 1)) : 0.0;
     // Two ellipses pass through both ends; the sign picks the centre that fits the two flags.
     if (largeArc == sweep)
         coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double cx = cphi * cxp - sphi * cyp + (x1 + x2) / 2;
-    const double cy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
+    const double cxp = coef * py;
+    const double cyp = -coef * px;
+    // Only the centre goes back to view-box units; u and v point from it to the two ends on the
+    // unit circle.
+    const double cx = cphi * rx * cxp - sphi * ry * cyp + (x1 + x2) / 2;
+    const double cy = sphi * rx * cxp + cphi * ry * cyp + (y1 + y2) / 2;
+    const double ux = px - cxp, uy = py - cyp;
+    const double vx = -px - cxp, vy = -py - cyp;
     const double theta1 = vectorAngle(1, 0, ux, uy);
     double delta = vectorAngle(ux, uy, vx, vy);
     // vectorAngle() gives the short way round. A full turn is added or taken off when that runs
@@ -210,10 +229,16 @@
         delta += 2 * M_PI;
     else if (!sweep && delta > 0)
         delta -= 2 * M_PI;
-    // Stops non-finite input before the conversion to int below, which is undefined for NaN.
-    if (!std::isfinite(delta) || !std::isfinite(theta1))
+    // Numbers too large for the arithmetic leave no usable centre or angle, and the conversion to
+    // int below is undefined for NaN. A line keeps the outline joined up if the end is finite.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(delta) || !std::isfinite(theta1)) {
+        if (std::isfinite(x2) && std::isfinite(y2))
+            addLine();
         return;
-    const int n = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2))));
+    }
+    // Without the slack, a half turn that rounds to just over pi would get three segments.
+    const double quarters = std::fabs(delta) / (M_PI / 2);
+    const int n = std::max(1, int(std::ceil(quarters - kTurnSlack)));
     const double step = delta / n;
     // Handle length that makes a cubic follow an arc of this step; for a quarter turn it is about
     // 0.552 of the radius.
